When a check on parsed key combinations or on captured log lines fails in the global shortcuts tests, the output does not say what the program actually produced. A rejected or accepted text in the parsing table is identified only by its short description, a wrong combination appears as raw bytes, and the log checks report only a count or a false. Make these failures show the input text, the combination that was read and the messages or names that were captured, with control characters legible. What is checked, and what passes, must stay the same.

The parsing table compares `parsed.has_value()` with `c.valid` and appends only `c.why`. A failure therefore gives two booleans and a phrase such as "unknown modifier". It shows neither the text that went in nor the combination that came out. For a row that should have been rejected, the combination that came out is the most useful clue, because it shows which part of the text the parser accepted or ignored.

The equality checks have a related problem. `KeyCombination` has `toString()`, but its header declares no stream operator and no googletest printer, so googletest falls back to dumping the object's bytes. A failed comparison with `kAltShiftE` then shows two byte sequences that somebody has to decode into a key and modifiers. The log checks say even less: `log.contains(...)` fails as a plain false, and the filtered `size()` fails as a number, although `LogCapture` holds the complete lines at that moment.

I want a small function in the anonymous namespace that turns an optional combination into text, and an overload that does the same for a `QStringList`. A `PrintTo` function for `KeyCombination` would look tidier, since googletest would pick it up without any change to the assertions. However, googletest finds it while instantiating its printer templates. If another test source in the same binary compares combinations without that function, the two instantiations differ, which breaks the one-definition rule. Its proper home would be a shared header, so local functions are the safer choice here.

Control characters need care, because several rows exist precisely to reject them. Streaming `c.text` directly would put a real line feed or DEL into the report. `testing::PrintToString` on a `std::string` quotes the text and escapes such characters, whereas passing the `const char *` itself would also print a pointer value. The same quoting belongs in the function for combinations: if the parser ever accepts a line feed as a key, `toString()` may well return that character. Quoting also keeps an empty text distinct from an absent combination, which is reported as "no combination".

Take the row "Nonsense+Q", and suppose the parser dropped the unknown modifier and returned plain Q. Today the failure shows true against false, followed by "unknown modifier". With the new message it ends in `unknown modifier, parsed as "Q"`, and the trace adds `input "Nonsense+Q"`. The trace covers both assertions in the loop body, so a failed round trip names its input too. That second assertion also has to show both the first parse and the one read back, since either may be the wrong one.

For the stored text "Ctrl+A, B", the loop reads the combination eight times. Keeping each result in a local variable lets the message give the read index and the value from that very read. Calling `combination()` again inside the message would be wrong: it could return something else, and it could log another line just before the log is counted. The number of reads therefore stays at eight, and the expected count of one message after them keeps its meaning.

For the two count checks I print all captured lines instead of the filtered ones. If the program's wording changed, the filter would find nothing, and printing its result would only repeat that the count is 0. The full list shows the new wording at once. The refused-grab test gets the same treatment: the captured names accompany the `unavailable` comparison, and the log lines accompany both `contains` checks. An empty list prints as "(none)", so silence is distinguishable from a message with different text.

No expectation changes, so a test that passes today has to keep passing. googletest evaluates the streamed operands only when an assertion fails, so the log is not formatted on a passing run; only the trace text for each table row is built every time. The existing cases already pin down the behaviour, and a separate test for the message text would add little. The one new dependency is `<string>`, which I include explicitly because the functions return `std::string`.

@@ -19,7 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The combination as text for a failure message; googletest itself would print its raw bytes. Quoted
+// and escaped, so a control character taken for a key stays legible.
+std::string shown(const std::optional<KeyCombination> &combination)
+{
+    if (!combination)
+        return "no combination";
+    return testing::PrintToString(combination->toString().toStdString());
+}
+
+// Captured log lines or names for a failure message, each on a line of its own.
+std::string shown(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "(none)";
+    return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
 
 // The expected defaults are spelled out here and not read from the shortcut names, so a changed
 // default fails a test.
@@ -79,16 +98,21 @@
         {"Ctrl+Tab", true, "the Tab key by its name is a key"},
     };
     for (const Case &c : cases) {
+        // Printed as a std::string, which escapes control characters and leaves out the pointer.
+        SCOPED_TRACE("input " + testing::PrintToString(std::string(c.text)));
         // Decoding as UTF-8 turns the two bytes \xc2\x85 into the single character U+0085.
         const auto parsed = KeyCombination::fromString(QString::fromUtf8(c.text));
-        EXPECT_EQ(parsed.has_value(), c.valid) << c.why;
+        EXPECT_EQ(parsed.has_value(), c.valid) << c.why << ", parsed as " << shown(parsed);
         if (parsed) {
             // Compares the combinations and not the texts, so toString() may spell one differently
             // from the input.
-            EXPECT_EQ(KeyCombination::fromString(parsed->toString()), parsed) << c.why;
+            const auto readBack = KeyCombination::fromString(parsed->toString());
+            EXPECT_EQ(readBack, parsed) << c.why << ", parsed as " << shown(parsed) << ", read back as "
+                                        << shown(readBack);
         }
     }
-    EXPECT_EQ(KeyCombination::fromString(QStringLiteral("Alt+Shift+E")), kAltShiftE);
+    const auto altShiftE = KeyCombination::fromString(QStringLiteral("Alt+Shift+E"));
+    EXPECT_EQ(altShiftE, kAltShiftE) << "parsed as " << shown(altShiftE);
 }
 
 TEST(KeyCombinationPosition, KeysOfTheMainBlockAreFoundByPosition)
@@ -131,14 +155,19 @@
     // Written past setCombination(), which takes only a parsed combination. Two combinations in
     // one text are refused by KeyCombination::fromString().
     Preferences::setText(QStringLiteral("com.quillora.shortcut.translate"), QStringLiteral("Ctrl+A, B"));
-    for (int read = 0; read < 8; ++read) // grabs and key presses read it again and again
-        EXPECT_EQ(shortcuts->combination(QStringLiteral("translate")), kAltShiftE) << "unreadable: the default";
-    EXPECT_EQ(log.lines().filter(QStringLiteral("unreadable stored shortcut")).size(), 1) << "said once";
+    for (int read = 0; read < 8; ++read) { // grabs and key presses read it again and again
+        const auto held = shortcuts->combination(QStringLiteral("translate"));
+        EXPECT_EQ(held, kAltShiftE) << "unreadable: the default, but read " << read << " gave " << shown(held);
+    }
+    // The whole log and not the filtered lines, so a changed wording shows in the failure.
+    EXPECT_EQ(log.lines().filter(QStringLiteral("unreadable stored shortcut")).size(), 1)
+        << "said once, logged: " << shown(log.lines());
     // Just as unreadable but a different text, so the message is held back per text and not for
     // good.
     Preferences::setText(QStringLiteral("com.quillora.shortcut.translate"), QStringLiteral("Ctrl+B, C"));
     shortcuts->combination(QStringLiteral("translate"));
-    EXPECT_EQ(log.lines().filter(QStringLiteral("unreadable stored shortcut")).size(), 2) << "a new text is said again";
+    EXPECT_EQ(log.lines().filter(QStringLiteral("unreadable stored shortcut")).size(), 2)
+        << "a new text is said again, logged: " << shown(log.lines());
 }
 
 TEST_F(GlobalShortcutsTest, EveryActionRunsQueuedAtEachReleaseAndOnlyThen)
@@ -223,9 +252,10 @@
     QObject::connect(shortcuts.get(), &GlobalShortcuts::unavailable,
                      [&](const QString &name, const QString &) { unavailable << name; });
     shortcuts->onKeyUp(QStringLiteral("translate"), &context, [] {});
-    EXPECT_EQ(unavailable, QStringList{QStringLiteral("translate")});
-    EXPECT_TRUE(log.contains(QStringLiteral("Alt+Shift+E")));
-    EXPECT_TRUE(log.contains(QStringLiteral("another program already holds it")));
+    EXPECT_EQ(unavailable, QStringList{QStringLiteral("translate")}) << "reported: " << shown(unavailable);
+    EXPECT_TRUE(log.contains(QStringLiteral("Alt+Shift+E"))) << "logged: " << shown(log.lines());
+    EXPECT_TRUE(log.contains(QStringLiteral("another program already holds it")))
+        << "logged: " << shown(log.lines());
     // The action is registered all the same, so being active depends on the grab and not on having
     // an action.
     EXPECT_FALSE(shortcuts->isActive(QStringLiteral("translate")));
